The header navigation looks the same on every page of an origin, so a visitor cannot see which of its links leads to the page being shown. On a page that the navigation links to, that link should stand out, also when the address carries a query string, and it should look different from a link that is merely hovered. Screen readers should be told about it too.

The style sheet has a rule for `header.top nav a:hover` and `header.top nav a.current` together, giving both a `--turf-dark` background and `--gold` text. So a look for the current page is prepared, but no navigation link gets the class `current`, and the rule only ever takes effect on hover. Even if the class were set, the current link and a hovered one would look identical, which is confusing when the pointer rests on a neighbouring link.

The natural place to set the class would be the markup itself, but `pages::layout` receives only an origin, a title and a body. The route files call it in exactly that form, so it has no request path to compare with, and guessing the link from the title would be fragile. The browser does know the address, and the shared script already does work on `DOMContentLoaded` for the `data-credential` cells. I therefore mark the link in the script, in a function of its own with its own listener. Keeping it apart from the credential listener means that neither pass depends on the other succeeding, and the comment above the credential listener stays true.

The comparison is `link.pathname === path`, where `path` is `window.location.pathname`. Both values leave out the query string and the fragment. Suppose the navigation holds a link to `/quenvel/race.php` and the visitor opens `/quenvel/race.php?day=1`. Today that link keeps its plain white text. With the new function both paths are `/quenvel/race.php`, so the link gets the class `current` and `aria-current="page"`. For an address such as `/quenvel/other.php` with no matching link, no comparison succeeds and the header stays as it is. I prefer exact equality to a prefix test, because a link to `/` would otherwise match every address on its origin. The selector is limited to `header.top nav a`, so links in the page body that point to the same page are left alone.

For the look, I split the shared rule in two. Hover keeps its two declarations unchanged, and `a.current` repeats them and adds a gold line at the bottom edge through an inset `box-shadow`. Bold text would also set it apart, but it would change the width of the link once the script runs and shift the links after it. An inset shadow takes no space in the layout. A hovered current link keeps the line, because the hover rule does not touch `box-shadow`.

A test in a browser should open a linked page with and without a query string and check that exactly one navigation link carries `current` and `aria-current`. It should also open a page that is not linked and find neither. The credential cells on a betting page should still be decoded, since their listener is untouched. Without JavaScript the header simply looks as it does today.

@@ -95,7 +95,12 @@
 header.top .brand span { color: var(--gold); }
 header.top nav { display: inline-block; margin-left: 24px; }
 header.top nav a { color: #fff; text-decoration: none; padding: 4px 10px; border-radius: 3px; }
-header.top nav a:hover, header.top nav a.current { background: var(--turf-dark); color: var(--gold); }
+header.top nav a:hover { background: var(--turf-dark); color: var(--gold); }
+header.top nav a.current {
+  background: var(--turf-dark);
+  color: var(--gold);
+  box-shadow: inset 0 -3px 0 var(--gold);
+}
 main { padding-top: 12px; padding-bottom: 24px; }
 h1 { font-size: 1.4rem; color: var(--turf-dark); border-left: 6px solid var(--gold); padding-left: 10px; }
 h2 { font-size: 1.1rem; color: var(--turf-dark); border-bottom: 2px solid var(--turf-light); padding-bottom: 2px; }
@@ -200,6 +205,23 @@
   status.className = filled === 0 ? 'error' : 'notice';
   document.getElementById('patResult').hidden = false;
 }
+
+// Marks the navigation link that leads to the page being shown. The server builds the
+// same navigation for every page of an origin, so the address is compared here. Only the
+// path counts: a query string or fragment does not make it another page. On a page that
+// the navigation does not link to, no link is marked.
+function pelorinMarkCurrentLink() {
+  var path = window.location.pathname;
+  document.querySelectorAll('header.top nav a').forEach(function (link) {
+    if (link.pathname === path) {
+      link.classList.add('current');
+      link.setAttribute('aria-current', 'page');
+    }
+  });
+}
+
+// The script runs before the header is parsed, so the links are marked once they exist.
+document.addEventListener('DOMContentLoaded', pelorinMarkCurrentLink);
 
 // Values the server already received (betting pages) are decoded here, where the
 // browser knows Shift_JIS.
